The screenshot gallery pictures cashbook entries for money received and for a supplier payment, but never a plain expense: money out under a category, with no party. That is an everyday entry with its own category list, and a layout fault there would go unseen.

Please add three pictures for such an expense: the filled-in entry dialog, the refusal when its amount is zero, and the notice when the store refuses to write it. The existing pictures keep their names and content, including the one of a customer's payment that could not be saved.

The entry dialog has two quite different shapes. With a party it is a payment and shows the balance panel; without one it is an expense or an income row with an optional category from a fixed list. The picture nearest to an expense today is cashbook_entry_panel_hidden, which goes through entryDialog with "Scrap Sales" chosen after the party. That is a money-in category, so the expense side of the category list is never on a picture with a value in it.

The same gap exists for a failed write. The ready function of cashbook_entry_save_failed calls entryDialog(std::nullopt) directly, so the only entry it can try to save is the customer's payment. A payment and an expense are different rows in the store, and the dialog that stays open under the notice looks different for each, so the expense deserves its own picture.

I want one function, expenseDialog, that opens the dialog over the loaded cashbook and fills in an expense. It has the same contract as entryDialog's result: false while the cashbook is loading, the dialog opened and filled once, then true while it is open. All three new pictures start from it, so they show the same entry in three situations. It is a plain function because it has nothing to configure, and a plain function converts to the ready callback just as a lambda does.

The alternative is to widen entryDialog with a direction and an optional party. I decide against that. Its one parameter means a category chosen after the party, which is precisely how the panel-hidden picture comes about. Adding a direction and a way to leave the party out would give one function two unrelated sequences, and the existing calls would have to spell out choices they do not care about.

The order of calls in expenseDialog matters. CashbookEntryController clears the category when the direction changes, so setDirection(MoneyOut) has to come before chooseCategory. The other way round, the picture would show money out with no category at all. For the category I take the first entry of CashbookEntryController::expenseCategories() instead of writing a name into the gallery, so the value is always one the dialog offers for that direction. The lookup happens when the function runs, not while the registrations are being constructed, so it does not depend on initialisation order between source files.

For the refused amount I use "0". The gallery has cashbook_entry_not_a_number for text that does not parse, while zero parses perfectly well and is refused for its value. The controller refuses zero and negative amounts through the same signal as unparsable ones, so the message belongs under the same amountField. The ready function first lets expenseDialog open the dialog with "450", then looks at the field's error. On the first pass the error is empty, so it sets "0", calls save() and returns false; on a later pass the error is set and it returns true. Nothing is written to the store on that path.

For the failed write I turn the body of the existing ready function into saveRefused, which takes the function that opens the entry. The steps inside stay as they are: return true if a NoticeDialog is open, wait for the entry, check the "asked" property so that the save is requested once, then save. Copying the whole function for the expense would be the smaller change to think about, but it would also duplicate the trigger SQL, and two copies of that would sooner or later differ.

With entryDialog(std::nullopt) passed in, saveRefused makes the same calls in the same order as today, so cashbook_entry_save_failed still shows the payment of 1200 under the notice. With expenseDialog passed in, the entry being saved is the expense of 450, money out, with its category. Today no registration can reach that second state, because the call to entryDialog is fixed inside the lambda.

One thing needs checking. The trigger text takes its table name through .arg, and the expense is only refused if the expenses table is among the names it is built for. I expect it is, since an entry without a party goes there. If it were not, the save would succeed, no notice would open, and the new picture would never become ready, so the mistake would be obvious rather than silent.

The pictures themselves are the test here. The filled-in expense should show money out, a category and no balance panel; the zero amount should show its message under the amount field; the refused write should show the notice over a dialog that still holds its values. The three names are new and start with cashbook_entry_expense, so they sort together, and the names of the existing pictures stay as they are.

@@ -198,6 +198,21 @@
     };
 }
 
+// The entry dialog for an expense of 450 without a party, over the loaded cashbook. The direction
+// goes first: changing it clears the category.
+bool expenseDialog(ScreenHarness& h)
+{
+    auto* s = topAs<LedgerScreen>(h);
+    if (!s || s->controller().isLoading()) return false;
+    if (!h.dialog<CashbookEntryDialog>()) {
+        CashbookEntryDialog* d = s->addEntry();
+        d->controller().setDirection(CashbookEntryController::Direction::MoneyOut);
+        d->controller().chooseCategory(CashbookEntryController::expenseCategories().first());
+        d->controller().setAmountText(QStringLiteral("450"));
+    }
+    return h.dialog<CashbookEntryDialog>() != nullptr;
+}
+
 const GalleryRegistration cashbookEntry({QStringLiteral("cashbook_entry"), shop<LedgerScreen>(), entryDialog(std::nullopt)});
 // A Save with an amount that is not a number: the refusal under the amount.
 const GalleryRegistration cashbookEntryRefused({
@@ -209,6 +224,19 @@
         if (auto* d = h.dialog<CashbookEntryDialog>()) return !d->findChild<FormField*>(QStringLiteral("amountField"))->error().isEmpty();
         CashbookEntryDialog* d = s->addEntry();
         d->controller().setAmountText(QStringLiteral("12OO"));
+        d->controller().save();
+        return false;
+    },
+});
+// A Save of an expense of zero: a number, and refused under the amount all the same.
+const GalleryRegistration cashbookExpenseZero({
+    QStringLiteral("cashbook_entry_expense_zero"),
+    shop<LedgerScreen>(),
+    [](ScreenHarness& h) {
+        if (!expenseDialog(h)) return false;
+        auto* d = h.dialog<CashbookEntryDialog>();
+        if (!d->findChild<FormField*>(QStringLiteral("amountField"))->error().isEmpty()) return true;
+        d->controller().setAmountText(QStringLiteral("0"));
         d->controller().save();
         return false;
     },
@@ -252,6 +280,8 @@
 // The dialog gives the panel's room back.
 const GalleryRegistration cashbookEntryPanelHidden(
     {QStringLiteral("cashbook_entry_panel_hidden"), shop<LedgerScreen>(), entryDialog(QStringLiteral("Scrap Sales"))});
+// Money spent under a category, with no party and so no balance panel.
+const GalleryRegistration cashbookExpense({QStringLiteral("cashbook_entry_expense"), shop<LedgerScreen>(), expenseDialog});
 
 } // namespace
 
@@ -346,12 +376,12 @@
 // A cashbook entry whose write the store refused: the notice over the entry dialog.
 namespace {
 
-const GalleryRegistration entryNotSaved({
-    QStringLiteral("cashbook_entry_save_failed"),
-    shop<LedgerScreen>(),
-    [](ScreenHarness& h) {
+// Saves the entry that `opened` brings up into a store that refuses it; ready once the notice shows.
+std::function<bool(ScreenHarness&)> saveRefused(std::function<bool(ScreenHarness&)> opened)
+{
+    return [opened](ScreenHarness& h) {
         if (h.dialog<NoticeDialog>()) return true;
-        if (!entryDialog(std::nullopt)(h)) return false;
+        if (!opened(h)) return false;
         QWidget* screen = h.top();
         if (screen->property("asked").toBool()) return false;
         screen->setProperty("asked", true);
@@ -362,7 +392,19 @@
                                           .arg(QLatin1String(table)));
         h.dialog<CashbookEntryDialog>()->controller().save();
         return false;
-    },
+    };
+}
+
+const GalleryRegistration entryNotSaved({
+    QStringLiteral("cashbook_entry_save_failed"),
+    shop<LedgerScreen>(),
+    saveRefused(entryDialog(std::nullopt)),
+});
+
+const GalleryRegistration expenseNotSaved({
+    QStringLiteral("cashbook_entry_expense_save_failed"),
+    shop<LedgerScreen>(),
+    saveRefused(expenseDialog),
 });
 
 } // namespace
